The mapping from operator texts to their codes is hard to read and check in the expression parser. operatorCode uses one mechanism for single characters and another for pairs, with "=" and "==" far apart although both mean 12. The code of "-" is also repeated in a separate constant, used only to recognise a subtracted literal. Please make the accepted operator texts and their codes readable side by side in one place, and drop that second copy of the minus code. Every text must keep the code it has now, including 0 for anything unknown.

operatorCode turns one or two operator characters into a number from 0 to 17. After the check for a null or empty text, it splits by length. A single character goes through a switch, a text with a third character returns 0, and a pair goes through a chain of eight if statements. The result is right, but the mapping is spread over two control structures. To learn which texts give 12, a reader has to find '=' in the switch and then "==" in the chain. The same goes for 13 with '!' and "!=".

The codes also have gaps in each half. The switch jumps from 4 to 7, because 5 and 6 are the shifts further down, and the chain jumps from 6 to 12. Nobody can see at a glance that the 18 codes are all covered. "+" is not named at all, since it falls into the default branch that also serves unknown characters. On top of that, kMinusCode repeats the value 1 near the head of the file, and the digit branch compares operatorCode(operators) with it. That branch really asks whether the operator is a lone '-', but it asks by way of a number that has to agree with the switch.

This is plain data written as control flow, so I make it data. An array of text and code pairs, kOperatorTexts, lists the 20 accepted texts in code order, with "=" next to "==" and "!" next to "!=". operatorCode then walks the array and returns the code of the entry that equals the text, or the 0 at its end when none does. I use std::string_view for the texts because it compares by content and can be constexpr, so the array needs no construction at run time.

An enum with a name for each code is the obvious alternative. It would help wherever the codes are interpreted, but the lookup would still be a switch plus a chain, so the split between single characters and pairs would remain. An array of texts indexed by code would be shorter, but 12 and 13 have two spellings each, and those would need a special case. Explicit pairs handle the aliases like any other entry.

For the subtracted literal, I compare the operator text with "-" directly. "-" is the only text that yields 1, both in the present switch and in the array, so the two conditions agree for every input. kMinusCode then has no use left and goes away. The comparison needs operators to be NUL-terminated, which operatorCode already relies on when it is handed the same array.

Two inputs show that the lookup holds. For "==", the present code sees a second character '=' and no third one, reaches the chain and returns 12; the array has an entry "==" with 12. For "+-", the present chain matches nothing and returns 0, and the array has no such entry, so the result is again 0. As for the digit branch, a literal after "-" passes true to parseNumber today because 1 equals kMinusCode, and it still passes true because the texts are equal. After "--" the code is 0, so it passes false, and the text comparison is false as well.

The edge cases are texts that must not match by prefix. ">>=" returns 0 today because its third character is not the terminator. Whole-text equality rejects it too, since no entry has three characters. The one difference is that building a view measures the complete text, where the present code looks at three characters at most. That is harmless for a terminated string, and the lookup probably runs only while text is being parsed, so a linear walk over 20 short entries costs little. The null check stays in front, because a view must not be built from a null pointer.

The signature of operatorCode does not change, and an existing test already compares its result with expected codes for a set of texts. That test should pin down all 20 accepted texts, including both spellings of 12 and 13, and a few rejected ones such as "+-", "=>" and ">>=". For the digit branch, 2147483648 after a lone "-" should stay silent for the wide literal watch, while the same digits after "+" should be told to it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/math/IntegerMath.h"
@@ -25,7 +26,20 @@
 namespace {
 
 constexpr i32 kMaxOperatorCharacters = 2;
-constexpr i32 kMinusCode = 1;
+
+struct OperatorText {
+  std::string_view text;
+  i32 code;
+};
+
+// Every operator text and its code, in the order of the codes; a lone '=' or
+// '!' stands for "==" or "!=".
+constexpr OperatorText kOperatorTexts[] = {
+    {"+", 0},   {"-", 1},   {"*", 2},   {"/", 3},   {"%", 4},
+    {"<<", 5},  {">>", 6},  {"&", 7},   {"|", 8},   {"^", 9},
+    {">", 10},  {"<", 11},  {"=", 12},  {"==", 12}, {"!", 13},
+    {"!=", 13}, {"&&", 14}, {"||", 15}, {">=", 16}, {"<=", 17},
+};
 
 Expression::WideLiteralWatch gWideLiteralWatch = nullptr;
 
@@ -140,7 +154,7 @@
         }
         ++mPosition;
       } else if (isDigit(c)) {
-        parseNumber(term, operatorCode(operators) == kMinusCode);
+        parseNumber(term, std::string_view(operators) == "-");
         break;
       } else if (startsName(c)) {
         parseCall(term);
@@ -299,35 +313,11 @@
   if (!text || text[0] == '\0') {
     return 0;
   }
-  const char a = text[0];
-  const char b = text[1];
-  if (b == '\0') {
-    switch (a) {
-      case '-': return 1;
-      case '*': return 2;
-      case '/': return 3;
-      case '%': return 4;
-      case '&': return 7;
-      case '|': return 8;
-      case '^': return 9;
-      case '>': return 10;
-      case '<': return 11;
-      case '=': return 12;
-      case '!': return 13;
-      default: return 0;
-    }
-  }
-  if (text[2] != '\0') {
-    return 0;
-  }
-  if (a == '<' && b == '<') return 5;
-  if (a == '>' && b == '>') return 6;
-  if (a == '=' && b == '=') return 12;
-  if (a == '!' && b == '=') return 13;
-  if (a == '&' && b == '&') return 14;
-  if (a == '|' && b == '|') return 15;
-  if (a == '>' && b == '=') return 16;
-  if (a == '<' && b == '=') return 17;
+  for (const OperatorText& entry : kOperatorTexts) {
+    if (entry.text == text) {
+      return entry.code;
+    }
+  }
   return 0;
 }
 
